`dscalc help` is refused today with "no calculation called 'help'", although many command-line tools accept that form. Please make `dscalc help` print the overall help, as should `dscalc help --help` and `dscalc help -h`. `dscalc help CALCULATION` should print that calculation's own help, including for names of several words such as `log add`. If the word given only begins several names, as `log` does, list those calculations with their summaries. An unknown name should get the usual complaint and the usage status. The overall help should mention the new form. Existing command lines must keep working as they do.

`RunCommand` recognises `--help`, `-h` and `--version` as the first argument, and treats any other first word as the start of a command's name. The word `help` is not special, so it falls through the loop over `Commands()` without a match and reaches the complaint at the end. Someone who types `dscalc help polar` is told that there is no calculation called 'help', followed by the usage. The word they actually care about, `polar`, is never looked at.

The need is sharpest for names of more than one word. The dispatch loop compares only the first word, and its comment says that "log export" and "log add" both match "log", with the first in list order running. That works for dispatch because the runner receives the full arguments. It does not help a reader who remembers `log` and wants to know what can follow it, short of reading the whole list.

I could add `help` as another `Command` in the list. I decide against it, because that list also drives what the overall help prints and carries each command's options, and a test of the program walks it and runs every entry. `help` is not a calculation and has no options to describe. It belongs beside `--help` and `--version`, which `RunCommand` already handles before it reaches the list.

For the help texts themselves, I don't want a second source. Each command already answers `--help` through its own runner, so the new `RunHelp` builds the command line a user would have typed and passes it to `command.run`. For the command named "log add", `HelpArguments` splits the name at its blank and gives `log`, `add`, `--help`. For "julian --to-date" it gives `julian`, `--to-date`, `--help`. The alternative, a help function stored in each `Command`, would need a change to the struct and to every command, for a text that is already reachable.

The lookup differs from the dispatch on purpose. `RunHelp` joins everything after `help` with single blanks and compares the result with the whole name, so `dscalc help log add` finds "log add" and not the "log export" entry that comes before it. If I reused the first-word rule here, the choice between the two would depend on how the log runner reads the remaining words. As a side effect, a quoted name, `dscalc help 'log add'`, gives the same joined text and therefore the same help.

When no whole name matches, the word may still be the first word of some names. While it searches, `RunHelp` collects the summary line of every command whose first word equals the text asked for. For `log` there is no command of exactly that name, so the loop ends with the lines for "log export" and "log add", and those are printed under "Calculations:" with a closing line that points to `dscalc help CALCULATION`. The result is `kAllGiven`, since the question has been answered.

An exact match has to win over such a list. For `julian`, both "julian" and "julian --to-date" have that first word, but the command named exactly "julian" returns from inside the loop with its own help. This holds whatever the order of the list, because a collected line is printed only after the loop has found no exact name. The collected text is simply dropped when an exact match turns up later.

Take `dscalc help log add` as an example. Under the present lines, `first` is `help`, no command name starts with it, and the run writes "dscalc: no calculation called 'help'" with the usage and returns `kUsage`, which is 2. Under the new lines, the joined name is "log add", the matching command runs with `log`, `add`, `--help`, and its status is returned. That status should be `kAllGiven`, which is 0, provided the log runner accepts those arguments as it does when they are typed directly.

A misspelled name shows the other path. `dscalc help polr` joins to "polr", matches neither a whole name nor a first word, and gets "dscalc: no calculation called 'polr'" with the usage and `kUsage`. The status is the same as now, but the complaint names the word that is really wrong. I put this complaint in `UnknownCalculation`, which the dispatch also uses, so that the two routes cannot drift apart in wording. For `dscalc polr`, the text and status stay as they are.

Some smaller inputs need a decision. `dscalc help` alone prints the overall help, and so do `dscalc help --help` and `dscalc help -h`, because that is the likely intention. Extra words that do not form a name, as in `dscalc help polar precess`, are refused with the whole text in the complaint. I prefer that to silently answering for the first one. An empty argument cannot equal a first word, so it is refused too.

The order of the checks in `RunCommand` protects existing command lines. The new test for `help` stands after the one for `--help` and `-h`, so `dscalc --help polar` still prints the overall help as it does now. Only a first argument that is exactly `help` takes the new route, and that word could otherwise reach a calculation only if one were called `help`, which the program does not appear to have.

Two pieces of present code are needed in a second place, so I give them names. The padding in `TopHelp` moves with its comment into `SummaryLine`, which the list for a shared first word also uses. "ephemeris" is still padded from 9 to 19 characters, and "log export" from 10 to 19, so the summaries line up in both lists. The `substr` expression in the dispatch becomes `FirstWord`, which keeps the two notions of a first word identical. Splitting the name into words uses `std::istringstream`, hence the `<sstream>` include.

The overall help gains half a sentence saying that `dscalc help CALCULATION` does what `dscalc CALCULATION --help` does. I leave the short usage text alone, because it accompanies the complaints about a missing or unknown calculation and already points to `dscalc --help`, where the new form is explained. The comment at the top of the file says what `RunCommand` answers itself, so it has to mention `help` as well. The bash completion and the manual page probably deserve the new word too, but that is separate work.

A test should go through `Run` and compare outputs. For every entry of `Commands()`, `help` followed by the words of its name should give the same output and status as those words followed by `--help`. `help` alone should equal `--help`. `help log` should hold both "log export" and "log add" but no line for "plan", and return `kAllGiven`. `help polr` should return `kUsage`, leave the output empty and name 'polr' on the error stream. Finally, `polr` alone should keep its present complaint, which pins the shared function.

@@ -1,14 +1,17 @@
 /*
  * Dispatches a dscalc command line to one of its commands. Run wraps RunCommand so that an
  * OutputClosed thrown anywhere below ends the run with kOutputFailed and kRefused. RunCommand
- * answers an empty line, --help and --version itself, then passes the whole argument list to the
- * first command whose name starts with the same word. Commands builds that list in help order:
+ * answers an empty line, --help and --version itself and leaves "help" to RunHelp, then passes the
+ * whole argument list to the first command whose name starts with the same word. RunHelp looks a
+ * command up by its whole name and runs it with --help, or lists the commands that share the first
+ * word it was given. Commands builds the list of commands in help order:
  * ephemeris, then every form calculation, then the commands that take no standard input, adapted
  * to the common four-stream signature.
  */
 #include "run.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "calculation.h"
 #include "cases.h"
@@ -32,24 +35,71 @@
            "Try 'dscalc --help' for the calculations.\n";
 }
 
+// The first word of a command's name, which picks it on the command line: "log" of "log export".
+std::string FirstWord(const Command& command) {
+    return command.name.substr(0, command.name.find(' '));
+}
+
+// A command's line in a list of the calculations: its name and what it works out.
+std::string SummaryLine(const Command& command) {
+    std::string name = command.name;
+    // Pads each name to at least 19 characters, and always to at least one space past its end,
+    // so the summaries line up. For example, "ephemeris" (9 characters) becomes 19 characters,
+    // while a 20-character name becomes 21.
+    name.resize(std::max<std::size_t>(name.size() + 1, 19), ' ');
+    return "  " + name + command.summary + "\n";
+}
+
+// The arguments that ask a command for its own help: the words of its name, then --help.
+std::vector<std::string> HelpArguments(const Command& command) {
+    std::vector<std::string> arguments;
+    std::istringstream words(command.name);
+    for (std::string word; words >> word;) arguments.push_back(word);
+    arguments.push_back("--help");
+    return arguments;
+}
+
 std::string TopHelp() {
     std::string help =
         "Usage: dscalc CALCULATION [OPTION]... [VALUE]...\n"
         "The calculators' figures for whole lists: each line of standard input a case,\n"
         "each result a line of a table, the same figures as the windows show.\n\nCalculations:\n";
-    for (const Command& command : Commands()) {
-        std::string name = command.name;
-        // Pads each name to at least 19 characters, and always to at least one space past its end,
-        // so the summaries line up. For example, "ephemeris" (9 characters) becomes 19 characters,
-        // while a 20-character name becomes 21.
-        name.resize(std::max<std::size_t>(name.size() + 1, 19), ' ');
-        help += "  " + name + command.summary + "\n";
-    }
+    for (const Command& command : Commands()) help += SummaryLine(command);
     help += "\n";
-    help += "'dscalc CALCULATION --help' tells of each.\n\nOptions:\n";
+    help += "'dscalc CALCULATION --help' tells of each, as 'dscalc help CALCULATION' does.\n\n";
+    help += "Options:\n";
     help += "  -h, --help           this help\n      --version        the version\n\n";
     help += kExitStatusHelp;
     return help;
+}
+
+// The complaint about a name that is no command's, and the status to end the run with.
+int UnknownCalculation(const std::string& called, std::ostream& err) {
+    err << "dscalc: no calculation called '" << called << "'\n" << TopUsage();
+    return kUsage;
+}
+
+// `dscalc help [CALCULATION]`; `arguments` start with "help". Without a calculation it gives the
+// overall help, with one the calculation's own.
+int RunHelp(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
+            std::ostream& err) {
+    if (arguments.size() == 1 || arguments[1] == "--help" || arguments[1] == "-h") {
+        out << TopHelp();
+        return kAllGiven;
+    }
+    // A name may be several words ("log export", "julian --to-date"), each its own argument.
+    std::string called = arguments[1];
+    for (std::size_t i = 2; i < arguments.size(); ++i) called += " " + arguments[i];
+    // The commands that only start with the word asked for ("log"). They are listed when no
+    // command has exactly that name.
+    std::string sharing;
+    for (const Command& command : Commands()) {
+        if (command.name == called) return command.run(HelpArguments(command), in, out, err);
+        if (FirstWord(command) == called) sharing += SummaryLine(command);
+    }
+    if (sharing.empty()) return UnknownCalculation(called, err);
+    out << "Calculations:\n" << sharing << "\n'dscalc help CALCULATION' tells of each.\n";
+    return kAllGiven;
 }
 
 int RunCommand(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
@@ -63,6 +113,7 @@
         out << TopHelp();
         return kAllGiven;
     }
+    if (first == "help") return RunHelp(arguments, in, out, err);
     if (first == "--version") {
         out << VersionLine();
         return kAllGiven;
@@ -71,12 +122,11 @@
         // Only the first word of a command's name is compared. "log export" and "log add" both
         // match "log", and the first one in list order runs; both run RunLogCommand, which
         // receives the full arguments.
-        if (command.name.substr(0, command.name.find(' ')) == first) {
+        if (FirstWord(command) == first) {
             return command.run(arguments, in, out, err);
         }
     }
-    err << "dscalc: no calculation called '" << first << "'\n" << TopUsage();
-    return kUsage;
+    return UnknownCalculation(first, err);
 }
 
 }  // namespace
